The exported-bundle test does not notice when it fails to find what it needs in a bundle. A missing client key header makes it overwrite unrelated text, and an empty second serial still counts as different. It should stop there with a clear failure, so that later checks test what they claim.

The damaged bundle is built by searching for `file: cln.zx.orvane.key\n` and adding 24 to the result straight away. `std::string::find` returns `npos` when the header is absent, and `npos + 24` wraps around to 23. The `replace` call then puts the client machine's key at offset 23, over whatever stands there up to the next `file: `. The resulting bundle is broken, but not by a mismatched key. A program that rejects malformed bundles probably refuses it as well, so the test could pass without exercising the mismatch. An unreadable own key has a similar effect, because `value_or("")` turns it into an empty replacement.

The serials have a related gap. Only `serial_b` is checked for being non-empty, and `EXPECT_NE` compares it with the serial of `bundle_c`. If `serial_b` is `1A2B` and the other serial is empty, both present checks pass, although nothing was read from the second bundle. The checks of the export listing search for a serial followed by a space, so an empty serial would shrink the search text to a single space, which nearly any output contains.

I test the position against `npos` before doing arithmetic on it, and take the offset from the header string's own size instead of a separate 24. For a header at position 100, `key_at` is 124 both before and after, so a well-formed bundle is damaged exactly as it is today. With no header, the test now stops instead of writing at 23. I use `ASSERT` rather than `EXPECT` because the following steps make no sense without these values. Making `bundle_serial` itself report the failure is an alternative, but an `ASSERT` inside a helper leaves only that helper, and this one returns a string, which a fatal assertion does not allow.

The search for the next `file: ` needs no assertion. If the client key is the last entry, the count is larger than the remaining text and `replace` stops at the end of the string, which is the wanted range. The two exports already have to succeed before this point, so a correct bundle should satisfy the new assertions. No further test is needed, since these assertions are themselves what pins the preconditions down.

@@ -238,7 +238,10 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a bundle holds a private key";
     }
     const std::string serial_b = bundle_serial(bundle_b);
-    EXPECT_FALSE(serial_b.empty());
+    // The listing checks below search for a serial followed by a space; an empty serial would
+    // match nearly any output, so both bundles must give one.
+    ASSERT_FALSE(serial_b.empty()) << "no serial in " << bundle_b;
+    ASSERT_FALSE(bundle_serial(bundle_c).empty()) << "no serial in " << bundle_c;
     EXPECT_NE(serial_b, bundle_serial(bundle_c)) << "each machine gets a certificate of its own";
     // A second export to an existing bundle path is refused with 73; the same path without a label
     // gives 64.
@@ -258,10 +261,15 @@
         ProgramRunner::readFile(
             client_tree.path("share/orvane/qk_relay_cln/keys/cln.zx.orvane.key"))
             .value_or("");
-    // 24 is the length of "file: cln.zx.orvane.key\n"; the key text runs from there to the next
-    // "file: " header, and is replaced by the client machine's own key, which matches no
-    // certificate in the bundle.
-    const std::size_t key_at = damaged.find("file: cln.zx.orvane.key\n") + 24;
+    // The key text runs from the end of its header line to the next "file: " header, and is
+    // replaced by the client machine's own key, which matches no certificate in the bundle.
+    // Without the header or that key the bundle would be damaged in some other way, so both are
+    // required first.
+    const std::string key_header = "file: cln.zx.orvane.key\n";
+    const std::size_t header_at = damaged.find(key_header);
+    ASSERT_NE(header_at, std::string::npos) << "no client key in " << bundle_b;
+    ASSERT_FALSE(own_key.empty()) << "the client machine's own key cannot be read";
+    const std::size_t key_at = header_at + key_header.size();
     damaged.replace(key_at, damaged.find("file: ", key_at) - key_at, own_key);
     const std::string damaged_path = server_tree.scratch("damaged.bundle");
     ProgramRunner::writeFile(damaged_path, damaged);
